The key dispatch tests judge a focused text control almost entirely by the flags that dispatch returns. A document that consumes typed text and then loses it, or puts it into the wrong control, would still pass. The tests should also check what the input and the textarea hold: after typed text with and without control bytes, after Backspace, Delete, Left, Home and End, after printable keys that come without text, and after a composition that ends. Input sent while no text control has focus should be shown to leave their contents alone. All present checks must stay.

The tests for text controls currently look at the answer of `Document::dispatch` and stop there. For typed text, a TextInput event without focus must give `"....."`, and four strings made of control bytes must give `"....E"` once `t` has been clicked. For composition, the same event must be ignored without focus and consumed with it. None of these checks reads what `f` or `t` contains afterwards.

That leaves a real hole, because `event_consumed` only says that the application should not see the event. If the router set the flag and dropped the text, or inserted it into a control that is not focused, each of those expectations would still hold. The user would see a field that swallows typing, and these tests would have nothing to say about it.

The control-byte loop shows the weakness well. It expects `"....E"` for `"\n"` on the textarea, with the message that nothing is left to insert. The missing R is indirect evidence that the text did not change, but the test never reads the text itself. With the new lines the same event must also leave the value of `t` equal to the empty string, so the message is backed by a check.

The content is easy to reach. A block carries a control record whose `value` is the control's text in UTF-8, and the fixture already finds blocks by id. I turn `KeyDispatch` from an alias into a small class derived from `test::DispatchPage`, with `type` to send a TextInput event and `value` to read a control by id. The suite name and the inherited helpers stay as they are, so the existing tests do not notice the difference.

I could put these two helpers into the shared `DispatchPage` instead, but other router tests build on that fixture, and the need here is local. I also prefer reading `value` to reading the `caret` offset from the same record. A caret number ties the test to how the position is stored, whereas text typed at the caret shows where the caret is and matches what a user sees.

The largest addition is a test that walks one input through a series of keys, with each step building on the value before it. After typing `abc`, Backspace must give `ab`. ArrowLeft followed by a typed `x` must give `axb`, which only happens if the arrow moved the caret between the two letters. Home followed by `y` must give `yaxb`, and Delete must then remove the `a` after the caret and leave `yxb`. End followed by `z` must give `yxbz`. I take this behaviour from ordinary text editing and from the fact that the control keeps these keys, so it probably holds today, but the test has to be run to confirm it.

Two further steps in that table must change nothing. `Key::A` arrives as a key press only, and the event header says that the text of printable keys comes separately as TextInput. A control that inserted a letter on KeyDown as well would double every character, and the step with `Key::A` would then fail. `Key::ArrowUp` is a key that the single-line input leaves to the application, so the value must stay `yxbz` there too.

The test that checks which keys are consumed gets the same kind of check at its end. Its loop sends printable keys, editing keys and a few command shortcuts to an empty input, and it sends no TextInput event at all. The value of `f` must therefore still be empty. One of the shortcuts is paste, but the test installs no clipboard, so there should be nothing to paste.

For typed text I follow mixed strings all the way into the control. Under the present lines, `"a\nb\tc\rd"` is never dispatched as an event; the loop sends control bytes alone. Under the new lines it goes to the focused textarea, the value must become `abcd`, and the flags must read `"R...E"`. The R follows from the description of `redraw_requested`, which names changed text as one of its reasons, and it forms a clear contrast with the `"....E"` of the strings that insert nothing.

The second typed string starts with DEL and continues with `caf\xc3\xa9`, so the value must grow to `abcdcaf\xc3\xa9`. This covers a control byte in first place and a two-byte UTF-8 sequence in one go. The literal has to be split after `\x7f`, because the letters c, a and f are hexadecimal digits and the compiler would otherwise read them as part of the escape. I put a short comment there, since joining the two pieces later would be an easy mistake.

Focus also has to decide which control receives text, and not merely whether one does. After the textarea is filled, a click on `f` and a typed `g` must leave `g` in the input and the textarea as it was. Before any click, a typed `a` must leave both controls empty. After a click on `plain`, Backspace and a typed `w` must leave `yxbz` alone, which also covers a control that has text in it and has just lost focus.

Composition needs more care, because I do not want to fix how the pre-edit text is stored while it is active. The control might keep it apart from its value or show it inside, and the event description decides neither. So I check nothing about the value in the middle of a composition. An empty Composition event then ends it, the value must be empty, and a following TextInput with `xyz` must give exactly `xyz`. That separates pre-edit text from committed text without depending on the storage.

The composition event `e` is then sent once more after a click on `plain`, and it must again give `"....."` and leave `xyz` in place. The comment above it says that the event goes out twice, which would no longer be true, so I reword it. The opening comment of the tests also gains the contents of the control, because that is now part of what they cover.

I considered adding more inputs for `without_control_bytes` instead. That would be cheaper, but it would test the filter in isolation and leave the open question untouched, namely whether its output reaches the focused control. No existing expectation is loosened: the flag checks keep their strings, and those that send typed text simply go through `type`. Of the standard headers, the two helpers need `<string_view>` and `<utility>`, so I include both directly.

@@ -1,7 +1,7 @@
 // Keys, typed text and composition through Document::dispatch: what a focused
 // text control keeps from the application, the keys that scroll the
-// container under the pointer, and the text and offsets handed to the
-// control.
+// container under the pointer, the text and offsets handed to the control,
+// and what the control holds afterwards.
 #include "support/dispatch_page.hpp"
 
 #include "input/dispatch_context.hpp"
@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvaneui {
 namespace {
 
-using KeyDispatch = test::DispatchPage;
+class KeyDispatch : public test::DispatchPage {
+protected:
+    // Sends committed text, as the window layer does for typed characters.
+    DispatchResult type(std::string text) {
+        return document.dispatch(test::text_event(EventType::TextInput, std::move(text)));
+    }
+    // The text a control holds.
+    std::string value(std::string_view id) { return block(id).control().value; }
+};
 
 // The scroller s shows 200 px of 1000 px of content, so its offset runs from 0 to 800. The block
 // plain lies outside it and takes the clicks that should leave no text control focused.
@@ -131,6 +141,9 @@
         EXPECT_EQ(document.dispatch(e).event_consumed, c.consumed) << int(c.key) << " command " << c.command;
     }
     EXPECT_EQ(block("s").scroll_y, 0) << "with a text control focused no key scrolls";
+    // The text of a printable key comes as a TextInput event of its own. None was sent, and there
+    // is no clipboard to paste from.
+    EXPECT_EQ(value("f"), "") << "keys alone insert nothing";
 
     // The same keys without a focused control reach the application.
     click("plain");
@@ -138,16 +151,63 @@
     EXPECT_FALSE(press(Key::Enter).event_consumed);
 }
 
+TEST_F(KeyDispatch, EditingKeysAndTypedTextWorkAtTheCaretOfTheFocusedControl) {
+    load(kPage);
+    click("f");
+    type("abc");
+    ASSERT_EQ(value("f"), "abc");
+    struct Step {
+        Key key;
+        std::string typed; // sent after the key; empty: the key alone
+        std::string out;
+    };
+    // The steps share one control, so each value builds on the one before. Text typed after a key
+    // shows where that key left the caret.
+    const Step steps[] = {
+        {Key::Backspace, "", "ab"},
+        {Key::ArrowLeft, "x", "axb"},
+        {Key::Home, "y", "yaxb"},
+        {Key::Delete, "", "yxb"},
+        {Key::End, "z", "yxbz"},
+        {Key::A, "", "yxbz"},       // the letter would come as TextInput
+        {Key::ArrowUp, "", "yxbz"}, // left to the application
+    };
+    for (const Step& step : steps) {
+        press(step.key);
+        if (!step.typed.empty()) type(step.typed);
+        EXPECT_EQ(value("f"), step.out) << int(step.key);
+    }
+    EXPECT_EQ(value("t"), "") << "the other control is untouched";
+
+    // Once the focus is gone, neither a key nor text changes what the control holds.
+    click("plain");
+    press(Key::Backspace);
+    EXPECT_EQ(test::flags(type("w")), ".....");
+    EXPECT_EQ(value("f"), "yxbz");
+}
+
 TEST_F(KeyDispatch, TextInputReachesOnlyAFocusedTextControlWithoutControlBytes) {
     load(kPage);
-    EXPECT_EQ(test::flags(document.dispatch(test::text_event(EventType::TextInput, "a"))), ".....");
+    EXPECT_EQ(test::flags(type("a")), ".....");
+    EXPECT_EQ(value("f"), "");
+    EXPECT_EQ(value("t"), "");
     click("t");
     // Each string holds nothing but control bytes. The target is a textarea, yet a line break or
     // tab arriving as typed text is dropped there too.
     for (const char* control : {"\n", "\t", "\x7f", "\x01\x1f"}) {
-        EXPECT_EQ(test::flags(document.dispatch(test::text_event(EventType::TextInput, control))), "....E")
-            << "consumed, and nothing is left to insert";
-    }
+        EXPECT_EQ(test::flags(type(control)), "....E") << "consumed, and nothing is left to insert";
+        EXPECT_EQ(value("t"), "");
+    }
+    // Among other text only the control bytes are lost, and the rest lands in the control.
+    EXPECT_EQ(test::flags(type("a\nb\tc\rd")), "R...E");
+    EXPECT_EQ(value("t"), "abcd");
+    type("\x7f" "caf\xc3\xa9"); // two literals: c, a and f would extend the escape
+    EXPECT_EQ(value("t"), "abcdcaf\xc3\xa9");
+    // The text follows the focus.
+    click("f");
+    type("g");
+    EXPECT_EQ(value("f"), "g");
+    EXPECT_EQ(value("t"), "abcdcaf\xc3\xa9");
     struct Case {
         std::string in;
         std::string out;
@@ -168,12 +228,22 @@
 
 TEST_F(KeyDispatch, CompositionReachesOnlyAFocusedTextControlWithOffsetsInsideItsText) {
     load(kPage);
-    // The same event goes out twice, without focus and with it, so focus alone explains the
-    // different answers.
+    // The same event goes out before the control has focus, while it has it and after it lost it,
+    // so focus alone explains the different answers.
     Event e = test::text_event(EventType::Composition, "abc");
     EXPECT_EQ(test::flags(document.dispatch(e)), ".....");
+    EXPECT_EQ(value("f"), "");
     click("f");
     EXPECT_TRUE(document.dispatch(e).event_consumed);
+    // An empty pre-edit text ends the composition. The composed text leaves no trace; what stays
+    // is the text committed as TextInput.
+    document.dispatch(test::text_event(EventType::Composition, ""));
+    EXPECT_EQ(value("f"), "");
+    type("xyz");
+    EXPECT_EQ(value("f"), "xyz");
+    click("plain");
+    EXPECT_EQ(test::flags(document.dispatch(e)), ".....");
+    EXPECT_EQ(value("f"), "xyz");
     // Negative (none given) or past the end: the end of the text.
     struct Case {
         int offset;
